The image conversion tests have two blind spots. Every picture they feed in has its rows laid out by Qt, so nothing shows that conversion, smooth scaling or pixmap making copes with a picture in someone else's memory, with extra bytes after each row. Also, the pixel comparison skips the last pixels of a monochrome row whose width is not a multiple of eight, so a wrong pixel there passes. Please cover borrowed pictures in all three operations, check that their memory is only read, and compare monochrome rows to their last pixel. Existing cases must stay.

I start from the comparison, because most of the exact checks rest on it. sameBytes computes size_t(a.width()) * size_t(a.depth()) / 8 and hands that many bytes of each row to std::memcmp. For any format with at least eight bits per pixel this covers the whole row. For the two monochrome formats, whose depth is 1, the division rounds down and drops whatever lies in a partly filled last byte.

Take a Mono picture 517 pixels wide. The present expression gives 517 / 8 = 64 bytes, which is 512 pixels, so the last five pixels of every row are never looked at. Two pictures that differ only there are reported as alike. The test over all pairs of formats converts to and from monochrome formats, so this gap weakens checks that claim to compare every pixel.

Rounding the byte count up is not enough on its own. The 65th byte then holds five bits of picture and three bits of padding, and the comment above sameBytes rightly says that padding is no pixel. Two correct results could differ in those three bits, and the test would fail for no reason. The last byte therefore needs a mask.

The mask depends on the format, because Mono fills a byte from its highest bit and MonoLSB from its lowest. With five bits used, it is 0xf8 for Mono and 0x1f for MonoLSB. When the row ends on a byte boundary, it is 0xff. I put this in lastByteMask beside a small rowBytes, and sameBytes compares all bytes but the last with memcmp and the last one under the mask. For the 517-pixel row, it now compares 64 whole bytes and then the five remaining pixels.

The second gap is the layout of the sources. The conversion, scaling and pixmap tests all take their source from noise, which probably returns pictures that Qt allocated itself, and no data column says anything about a stride. The header says that the helper cuts large work into pieces and leaves each piece to Qt. Code that cuts pictures into pieces has to step from row to row, and the stride is exactly what it can get wrong.

An RGB888 picture of 1031 by 517 shows the difference. Its pixels take 3093 bytes per row, and Qt rounds that up to 3096. A piece that started at row times 3096 would be right for every source of that size today. If the same rows lie in a buffer with 64 more bytes each, the stride is 3160, and the same mistake would start row 1 at 64 bytes before its first pixel. The comparison would then see it at once.

So I want a function that returns the same picture in rows of borrowed memory. inBorrowedRows allocates a buffer with RowMargin bytes more per row than the source's own stride, fills it with 0xa5 and copies only the bytes that hold pixels. It also flips the spare bits of a monochrome row's last byte, so that the padding is certain to differ from the original. The margin is 64, a multiple of eight, which keeps the rows of 64-bit formats aligned.

The QImage constructor matters here. The one that takes const memory makes the image read-only, and the first metadata setter would then detach it into a fresh copy with Qt's own stride, which quietly undoes the purpose. I use the constructor for writable memory, whose setters leave the buffer in place while the image has a single owner. The buffer is released by the image's cleanup function, so it lives as long as any copy of the image, including one still held by a task in the pool.

A separate set of tests for borrowed pictures would repeat the held pool, the reference from Qt and the comparison. A borrowed column in the three existing data functions reuses those bodies as they are. In the conversion test the switch has to come after setOffset, since a setter called on shared data could detach. In the pixmap test it comes after the alpha channel has been filled in, for the same reason.

For conversions, every pair of the common formats gets one borrowed case of 1031 by 517. Doubling the loop over all pairs of formats would be slow and would add little, because the layout concerns the source. Instead, each source format goes to premultiplied ARGB32, RGB888 and Mono, leaving out a conversion to itself. Mono belongs there because the header says such a conversion is handed to Qt whole, which is a different path from the one that cuts rows.

For scaling, the borrowed cases go through each direction: one axis up or down, both axes, and opposite directions on the two axes, plus a palette and a 64-bit source. The tolerances follow the promise in the header: a scaling along one axis gives Qt's pixels exactly, so those cases have 0, and a scaling along both has 1. Scaling down the columns is the interesting direction, since a piece made of some columns has to keep the full stride of the source.

The pixmap data becomes a table, and each entry gives one case under its present name and one with borrowed rows. The formats and the opaque flags stay as they are. This is shorter than writing a dozen more rows by hand, and it keeps the two layouts from drifting apart when a format is added later.

There is one more property worth pinning down for memory that belongs to someone else: the helper must not write to it. borrowedMemoryIsOnlyRead copies the whole buffer, margins included, then converts, scales along each axis and along both, makes a pixmap, and compares the buffer with the copy. All three functions take a const image, so their signatures suggest this but do not enforce it. Pieces that wrap raw memory could still break it.

Finally, the comparison needs a check of its own, because an error in it could make other tests pass more easily. comparisonSeesTheLastPixel takes both monochrome formats at widths from 512 to 519, so the last byte is once full and otherwise holds one to seven pixels. It requires that a borrowed copy with different padding counts as the same, and that flipping the last pixel of any row counts as different. It also confirms the borrowed stride and metadata, which proves that the setters did not detach the picture.

None of this asks anything new of the helper. The expected pixels still come from Qt, converting or scaling the same source, and the borrowed cases also run while the pool is held. What remains to be checked is how Qt weighs the margin when it decides whether to split: it probably counts a row's whole stride. I therefore keep the margin small against the width of these pictures.

@@ -178,17 +178,74 @@
         && a.colorSpace() == b.colorSpace();
 }
 
-// The pixels' bytes alike, row by row (a row's padding is no pixel).
+// The bytes a row's pixels lie in, the last of them perhaps only in part.
+size_t rowBytes(const QImage &image)
+{
+    return (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+}
+
+// The bits of a row's last byte that are pixels. A monochrome row may end
+// within a byte: Mono fills it from the highest bit, MonoLSB from the lowest.
+uchar lastByteMask(const QImage &image)
+{
+    const int used = int(size_t(image.width()) * size_t(image.depth()) % 8);
+    if (used == 0)
+        return 0xff;
+    return image.format() == QImage::Format_MonoLSB ? uchar((1 << used) - 1) : uchar(0xff << (8 - used));
+}
+
+// The pixels' bytes alike, row by row (a row's padding is no pixel, nor are
+// the spare bits of a monochrome row's last byte).
 bool sameBytes(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
         return false;
-    const size_t bytes = size_t(a.width()) * size_t(a.depth()) / 8;
+    const size_t last = rowBytes(a) - 1;
+    const uchar mask = lastByteMask(a);
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+        const uchar *p = a.constScanLine(y);
+        const uchar *q = b.constScanLine(y);
+        if (std::memcmp(p, q, last) != 0 || ((p[last] ^ q[last]) & mask) != 0)
             return false;
     }
     return true;
+}
+
+// What a borrowed row has beyond the bytes of Qt's own row: a multiple of
+// eight, so that 64-bit pixels stay aligned.
+constexpr int RowMargin = 64;
+
+// The same picture with its rows in memory that Qt did not lay out, as a
+// frame in another library's buffer has them: bytes that are no pixel follow
+// each row, and the spare bits of a monochrome row differ from the original's.
+// The memory goes with the last copy of the image.
+QImage inBorrowedRows(const QImage &picture)
+{
+    const int stride = picture.bytesPerLine() + RowMargin;
+    const size_t bytes = size_t(stride) * size_t(picture.height());
+    uchar *memory = new uchar[bytes];
+    std::memset(memory, 0xa5, bytes);
+    const size_t last = rowBytes(picture) - 1;
+    const uchar spare = uchar(~lastByteMask(picture));
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = memory + size_t(y) * size_t(stride);
+        std::memcpy(row, picture.constScanLine(y), last + 1);
+        row[last] ^= spare;
+    }
+    // Not the constructor for const memory: the setters below would copy the
+    // picture into rows of Qt's own.
+    QImage borrowed(memory, picture.width(), picture.height(), stride, picture.format(),
+                    [](void *info) { delete[] static_cast<uchar *>(info); }, memory);
+    borrowed.setColorTable(picture.colorTable());
+    borrowed.setDotsPerMeterX(picture.dotsPerMeterX());
+    borrowed.setDotsPerMeterY(picture.dotsPerMeterY());
+    borrowed.setOffset(picture.offset());
+    borrowed.setDevicePixelRatio(picture.devicePixelRatio());
+    borrowed.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        borrowed.setText(key, picture.text(key));
+    return borrowed;
 }
 
 // The largest difference in any channel of any pixel, in levels of 255.
@@ -239,6 +296,10 @@
     void pixmapIsQtsWithoutItsPool_data();
     void pixmapIsQtsWithoutItsPool();
     void conversionsAtOnceAreQts();
+    void comparisonSeesTheLastPixel_data();
+    void comparisonSeesTheLastPixel();
+    void borrowedMemoryIsOnlyRead_data();
+    void borrowedMemoryIsOnlyRead();
     void nullImageGivesNullImage();
 };
 
@@ -254,6 +315,7 @@
     QTest::addColumn<QImage::Format>("from");
     QTest::addColumn<QImage::Format>("to");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("borrowed");
     // Below Qt's split, just above it, odd, rows wider than a piece, tall.
     const QList<QSize> sizes = { QSize(100, 100), QSize(150, 150), QSize(182, 182), QSize(1031, 517),
                                  QSize(40000, 3), QSize(3, 40000) };
@@ -278,15 +340,17 @@
                 continue;
             for (const QSize &size : sizes) {
                 QTest::addRow("%s to %s %dx%d", from.name, to.name, size.width(), size.height())
-                    << from.format << to.format << size;
+                    << from.format << to.format << size << false;
             }
+            QTest::addRow("%s to %s 1031x517, borrowed rows", from.name, to.name)
+                << from.format << to.format << QSize(1031, 517) << true;
         }
     }
     // Through Qt's deeper formats.
     const QSize size(1031, 517);
-    QTest::newRow("16-bit") << QImage::Format_RGB16 << QImage::Format_RGBA8888_Premultiplied << size;
-    QTest::newRow("64-bit down") << QImage::Format_RGBA64 << QImage::Format_ARGB32_Premultiplied << size;
-    QTest::newRow("64-bit up") << QImage::Format_ARGB32 << QImage::Format_RGBA64_Premultiplied << size;
+    QTest::newRow("16-bit") << QImage::Format_RGB16 << QImage::Format_RGBA8888_Premultiplied << size << false;
+    QTest::newRow("64-bit down") << QImage::Format_RGBA64 << QImage::Format_ARGB32_Premultiplied << size << false;
+    QTest::newRow("64-bit up") << QImage::Format_ARGB32 << QImage::Format_RGBA64_Premultiplied << size << false;
     // Every pair of Qt's formats, of a size where every part of Qt's work that
     // may split does: 8-bit pixels fill two blocks of 64 KiB, so that bigger
     // ones fill more.
@@ -295,7 +359,15 @@
         for (int to = QImage::Format_Mono; to < QImage::NImageFormats; ++to) {
             if (from != to) {
                 QTest::addRow("every format: %s to %s", FormatNames[from - 1], FormatNames[to - 1])
-                    << QImage::Format(from) << QImage::Format(to) << everySize;
+                    << QImage::Format(from) << QImage::Format(to) << everySize << false;
+            }
+        }
+        // The layout is the source's matter: a few targets do, one of them
+        // monochrome, which Qt makes of the whole picture.
+        for (const int to : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_Mono }) {
+            if (from != to) {
+                QTest::addRow("every format, borrowed rows: %s to %s", FormatNames[from - 1], FormatNames[to - 1])
+                    << QImage::Format(from) << QImage::Format(to) << everySize << true;
             }
         }
     }
@@ -308,8 +380,12 @@
     QFETCH(QImage::Format, from);
     QFETCH(QImage::Format, to);
     QFETCH(QSize, size);
+    QFETCH(bool, borrowed);
     QImage source = noise(from, size);
     source.setOffset(QPoint(3, -4));
+    // Last: a setter on a shared picture copies it into rows of Qt's own.
+    if (borrowed)
+        source = inBorrowedRows(source);
     QCOMPARE(source.format(), from);
     const QImage expected = qtsOwn([source, to] { return source.convertToFormat(to); });
     QVERIFY(!expected.isNull());
@@ -338,9 +414,10 @@
     // alpha of a 30-bit screen's pixmap has four); exactly Qt's pixels along
     // one.
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("borrowed");
     const auto row = [](const char *name, QImage::Format from, QSize size, QSize bounds, int tolerance,
                         Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio, bool pixmap = false) {
-        QTest::newRow(name) << from << size << bounds << aspect << pixmap << tolerance;
+        QTest::newRow(name) << from << size << bounds << aspect << pixmap << tolerance << false;
     };
     row("icon of a frame", QImage::Format_ARGB32_Premultiplied, QSize(184, 184), QSize(46, 46), 1);
     row("thumbnail of a picture", QImage::Format_ARGB32, QSize(1920, 1080), QSize(160, 120), 1,
@@ -367,6 +444,22 @@
     row("columns of two blocks", QImage::Format_ARGB32, QSize(2, 140000), QSize(2, 5), 0);
     row("columns of two blocks, both axes", QImage::Format_ARGB32, QSize(2, 140000), QSize(3, 4), 1);
     row("large picture, both axes down", QImage::Format_RGB32, QSize(4000, 3000), QSize(1000, 750), 1);
+    // Each direction again, from rows with bytes between them that are no
+    // pixel.
+    const auto borrowedRow = [](const char *name, QImage::Format from, QSize bounds, int tolerance) {
+        QTest::addRow("borrowed rows, %s", name)
+            << from << QSize(1031, 517) << bounds << Qt::IgnoreAspectRatio << false << tolerance << true;
+    };
+    borrowedRow("width only, down", QImage::Format_ARGB32_Premultiplied, QSize(257, 517), 0);
+    borrowedRow("width only, up", QImage::Format_RGB32, QSize(2063, 517), 0);
+    borrowedRow("height only, down", QImage::Format_RGB32, QSize(1031, 129), 0);
+    borrowedRow("height only, up", QImage::Format_ARGB32_Premultiplied, QSize(1031, 1103), 0);
+    borrowedRow("down both", QImage::Format_ARGB32, QSize(257, 129), 1);
+    borrowedRow("up both", QImage::Format_RGBA8888, QSize(1547, 775), 1);
+    borrowedRow("up across, down the columns", QImage::Format_RGB888, QSize(1547, 129), 1);
+    borrowedRow("down across, up the columns", QImage::Format_RGBA8888_Premultiplied, QSize(257, 775), 1);
+    borrowedRow("palette", QImage::Format_Indexed8, QSize(64, 32), 1);
+    borrowedRow("64-bit", QImage::Format_RGBA64, QSize(300, 200), 1);
 }
 
 // Within the tolerance of Qt's own smooth scaling, of its size and format,
@@ -379,7 +472,8 @@
     QFETCH(Qt::AspectRatioMode, aspect);
     QFETCH(bool, pixmap);
     QFETCH(int, tolerance);
-    const QImage source = noise(from, size);
+    QFETCH(bool, borrowed);
+    const QImage source = borrowed ? inBorrowedRows(noise(from, size)) : noise(from, size);
     QCOMPARE(source.format(), from);
     // A pixmap's picture is in the screen's format, and Qt scales it as an
     // image made a pixmap again.
@@ -416,18 +510,30 @@
 {
     QTest::addColumn<QImage::Format>("from");
     QTest::addColumn<bool>("opaque");
-    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << false;
-    QTest::newRow("ARGB32, every pixel opaque") << QImage::Format_ARGB32 << true;
-    QTest::newRow("ARGB32 premultiplied, every pixel opaque") << QImage::Format_ARGB32_Premultiplied << true;
-    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << false;
-    QTest::newRow("grey") << QImage::Format_Grayscale8 << true;
-    QTest::newRow("RGB888") << QImage::Format_RGB888 << true;
-    QTest::newRow("PNG palette") << QImage::Format_Indexed8 << false;
-    QTest::newRow("RGBA8888 premultiplied") << QImage::Format_RGBA8888_Premultiplied << false;
-    QTest::newRow("RGBA8888 premultiplied, every pixel opaque") << QImage::Format_RGBA8888_Premultiplied << true;
-    QTest::newRow("64-bit") << QImage::Format_RGBA64 << false;
-    QTest::newRow("64-bit, every pixel opaque") << QImage::Format_RGBA64 << true;
-    QTest::newRow("RGB30") << QImage::Format_RGB30 << true;
+    QTest::addColumn<bool>("borrowed");
+    const struct
+    {
+        const char *name;
+        QImage::Format format;
+        bool opaque;
+    } pictures[] = {
+        { "ARGB32", QImage::Format_ARGB32, false },
+        { "ARGB32, every pixel opaque", QImage::Format_ARGB32, true },
+        { "ARGB32 premultiplied, every pixel opaque", QImage::Format_ARGB32_Premultiplied, true },
+        { "RGBA8888", QImage::Format_RGBA8888, false },
+        { "grey", QImage::Format_Grayscale8, true },
+        { "RGB888", QImage::Format_RGB888, true },
+        { "PNG palette", QImage::Format_Indexed8, false },
+        { "RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied, false },
+        { "RGBA8888 premultiplied, every pixel opaque", QImage::Format_RGBA8888_Premultiplied, true },
+        { "64-bit", QImage::Format_RGBA64, false },
+        { "64-bit, every pixel opaque", QImage::Format_RGBA64, true },
+        { "RGB30", QImage::Format_RGB30, true },
+    };
+    for (const auto &picture : pictures) {
+        QTest::newRow(picture.name) << picture.format << picture.opaque << false;
+        QTest::addRow("%s, borrowed rows", picture.name) << picture.format << picture.opaque << true;
+    }
 }
 
 // The pixmap Qt's QPixmap::fromImage makes, in the format Qt gives it on this
@@ -448,6 +554,9 @@
         }
         source = qtsOwn([filled, from] { return filled.convertToFormat(from); });
     }
+    QFETCH(bool, borrowed);
+    if (borrowed)
+        source = inBorrowedRows(source);
     QCOMPARE(source.format(), from);
     const QImage expected = qtsOwn([source] { return QPixmap::fromImage(source).toImage(); });
     QVERIFY(!expected.isNull());
@@ -495,6 +604,66 @@
     QCOMPARE(alike.load(), 2 * Rounds);
 }
 
+void TestImageConversion::comparisonSeesTheLastPixel_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("width");
+    // Rows that fill their last byte, and rows that end after one to seven of
+    // its bits.
+    for (const QImage::Format format : { QImage::Format_Mono, QImage::Format_MonoLSB }) {
+        for (int width = 512; width < 520; ++width)
+            QTest::addRow("%s, %d pixels", FormatNames[format - 1], width) << format << width;
+    }
+}
+
+// The comparison the other tests rest on: blind to what lies beside the
+// pixels, but not to the last pixel of a row.
+void TestImageConversion::comparisonSeesTheLastPixel()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, width);
+    const QImage picture = noise(format, QSize(width, 3));
+    QImage borrowed = inBorrowedRows(picture);
+    QCOMPARE(borrowed.bytesPerLine(), picture.bytesPerLine() + RowMargin);
+    QVERIFY(sameMetadata(borrowed, picture));
+    QVERIFY2(sameBytes(borrowed, picture), "bits that are no pixel were compared");
+    for (int y = 0; y < borrowed.height(); ++y) {
+        const int index = borrowed.pixelIndex(width - 1, y);
+        borrowed.setPixel(width - 1, y, uint(1 - index));
+        QVERIFY2(!sameBytes(borrowed, picture), "a row's last pixel was not compared");
+        borrowed.setPixel(width - 1, y, uint(index));
+        QVERIFY(sameBytes(borrowed, picture));
+    }
+}
+
+void TestImageConversion::borrowedMemoryIsOnlyRead_data()
+{
+    QTest::addColumn<QImage::Format>("from");
+    for (const QImage::Format from : { QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                       QImage::Format_RGBA64 })
+        QTest::newRow(FormatNames[from - 1]) << from;
+}
+
+// The memory of a borrowed picture belongs to somebody else: neither its
+// pixels nor the bytes between its rows change.
+void TestImageConversion::borrowedMemoryIsOnlyRead()
+{
+    QFETCH(QImage::Format, from);
+    const QImage source = inBorrowedRows(noise(from, QSize(1031, 517)));
+    QCOMPARE(source.format(), from);
+    const auto memory = [&source] {
+        return QByteArray(reinterpret_cast<const char *>(source.constBits()), int(source.sizeInBytes()));
+    };
+    const QByteArray before = memory();
+    QVERIFY(!ImageConversion::converted(source, QImage::Format_RGBA8888_Premultiplied).isNull());
+    QVERIFY(!ImageConversion::smoothScaled(source, QSize(257, 517)).isNull());
+    QVERIFY(!ImageConversion::smoothScaled(source, QSize(1031, 129)).isNull());
+    QVERIFY(!ImageConversion::smoothScaled(source, QSize(257, 129)).isNull());
+    QVERIFY(!ImageConversion::toPixmap(source).isNull());
+    QVERIFY2(memory() == before, "the source's memory was written to");
+}
+
 void TestImageConversion::nullImageGivesNullImage()
 {
     QVERIFY(ImageConversion::converted(QImage(), QImage::Format_RGB32).isNull());
